When a block of the calculation report arrives incomplete, the report hides it. A grid row with more cells than the header prints a value with no name, and a shorter row loses its last columns in the plain text. A table without data rows, a term without its formula, and a support drawing without its data or labels also pass without a word. A designer could sign such a calculation. Both the plain text and the HTML should say in Russian, right after the block, what is wrong, and still show what the block holds. Complete blocks must read as they do today.

The report is a calculation note that an engineer prints and keeps, so a value that goes missing silently is worse than an ugly page. Today the writers turn each `ReportBlock` into text and never ask whether the block holds what its kind promises. `reportPlainText` appends whatever `plainBlock` returns, and `reportHtml` appends whatever `htmlBlock` returns. Neither has a way to say that something is wrong.

The clearest case is `gridRow`. It names each cell after the first by the header, and when the header is too short it substitutes an empty `QString`. Take the header "", "+ - G/P", "L/l", "n" and the row "Строка 1", "1 кгс", "0 м", "1", "5". The result today ends in "n = 1,  = 5". The 5 is printed, but nothing tells the reader what it is, or that it should not be there.

The opposite case is quieter still. With the same header, the row "Строка 2", "1 кгс", "0 м" gives "Строка 2: + - G/P = 1 кгс, L/l = 0 м". The loop runs over the cells, not over the header, so the count n disappears. This line looks complete to anyone who does not remember that the grid has a third number.

A `Grid` with only its header row has the same weakness. The plain loop starts at 1, so `rows` stays empty and the join gives an empty string, which ends up as a blank line in the text. In HTML a block without any rows still opens and closes a bordered table with nothing inside.

A `Scheme` block is a similar matter. The header declares `scheme` as optional, yet the HTML always writes an image for the printed document to fill in. If the drawing data is absent, there is nothing to draw there, and of the labels in `lines` only the first survives, as the `alt` text. A `Term` whose `lines` are empty likewise shows a name with no formula under it, and the formula is what makes the term checkable by hand.

I want the message inside the report itself, because that is what the designer reads, prints and copies to the clipboard. Throwing an exception would cost the user the whole report over one faulty block, and an empty return value would be the same silence again. So the writers keep going, show everything they have, and put the message directly after the block it concerns.

The code already has a kind of block meant for this: `Warning`. I build each message as a `ReportBlock` of that kind, with a text starting "Ошибка в отчете: ", and pass it through the same `plainBlock` and `htmlBlock`. The messages then get the look and the treatment of any other warning in each format, and no second piece of formatting has to be kept in step with the first. `htmlBlock` takes the drawing counter by reference, but only the `Scheme` case should advance it, so a message does not disturb the numbering.

The check itself belongs in one function, `blockProblems`, which both writers call. If each format did its own checking, the clipboard text and the printed page could disagree about the same calculation. I list every kind in its switch instead of using a `default`, so that the compiler can point here when a new kind appears. The kinds with nothing to check return an empty list.

For the grid, a message alone is not enough, because the reader also needs to see which cell is affected. `completeRows` fills a short row up to the header's length with "нет данных" and extends the header with "столбец N" for cells it does not name. The first example then ends in "n = 1, столбец 5 = 5", followed by a message that row 1 has 5 cells against 4 column names. The second ends in "L/l = 0 м, n = нет данных", and if it is the second data row its message reads "в строке 2 таблицы ячеек: 3, а названий столбцов: 4".

I fill rows only up to the number of names the header came with, not up to the longest row. Otherwise one row with a stray fifth cell would put "столбец 5 = нет данных" on every correct row, and the fault would look larger than it is. The plain text and `htmlTable` both take their grid rows from this function, so they show the same marks. When every row is as long as the header, neither loop inside it does anything and the rows come back unchanged.

I do not apply the length check to a plain `Table`. Its contract in the header says only that the first row may be a header, while a `Grid` promises that its header names every cell. Rows of uneven length may well be legitimate in a `Table`, and flagging them could put false errors into good reports. For a `Table` I check just that there is at least one data row, counting the first row as a header only when `header` is set.

For a missing drawing I keep the counter moving. The header defines image N by the order of the `Scheme` blocks, and the printed document turns that number back into a drawing, so skipping a faulty block would probably shift every later picture onto the wrong moment. `htmlBlock` therefore increments `schemes` and writes the labels as lines where the image would stand. If there are no labels either, only the messages appear.

In the plain text, an empty table would leave a blank line before its message, so I leave out the empty text when there is a message to take its place. An empty block without a message keeps its blank line as before. In HTML, a table without any rows yields no table element, while a table with just its header still shows it, because the column names help to see what is missing. The message for that case also quotes the non-empty names, which the plain text would otherwise not show.

A test can pass hand-made blocks to the `reportHtml` overload that takes a vector. It should cover a grid row one cell short and one cell long, a header-only table, a term without `lines`, and a `Scheme` without data followed by a complete one, whose image must still carry number 1. The plain text is reachable only through `ReportInput`, so there the existing comparisons matter most: a report whose blocks are all complete must come out unchanged. It still has to be checked that `buildReport` never deliberately makes one of these incomplete blocks, though its documented contract suggests it does not.

@@ -9,6 +9,98 @@
 {
 
 using Kind = ReportBlock::Kind;
+
+// A fault of a block, told in the report itself as a Warning, so that whoever reads the
+// calculation sees that something is missing from it.
+ReportBlock problemBlock(const QString &text)
+{
+    return { Kind::Warning, QStringLiteral("Ошибка в отчете: ") + text, {}, false, {} };
+}
+
+// The faults of a Table or a Grid: no row of data, or, in a Grid, a row whose cells do not match
+// the names in the header. The rows of a Table may differ in length.
+std::vector<ReportBlock> tableProblems(const ReportBlock &block)
+{
+    const bool grid = block.kind == Kind::Grid;
+    const bool header = grid || block.header;
+    if (block.rows.size() <= std::size_t(header)) {
+        // The names of the columns tell which table it is.
+        QStringList names = block.rows.empty() ? QStringList() : block.rows.front();
+        names.removeAll(QString());
+        if (names.isEmpty())
+            return { problemBlock(QStringLiteral("в таблице нет строк")) };
+        return { problemBlock(QStringLiteral("в таблице «%1» нет строк с данными")
+                                  .arg(names.join(QStringLiteral(", ")))) };
+    }
+
+    std::vector<ReportBlock> problems;
+    if (!grid)
+        return problems;
+    const qsizetype named = block.rows.front().size();
+    // The rows are counted from 1 below the header.
+    for (std::size_t k = 1; k < block.rows.size(); ++k) {
+        const qsizetype cells = block.rows[k].size();
+        if (cells != named)
+            problems.push_back(problemBlock(
+                QStringLiteral("в строке %1 таблицы ячеек: %2, а названий столбцов: %3")
+                    .arg(QString::number(k), QString::number(cells), QString::number(named))));
+    }
+    return problems;
+}
+
+// What a block lacks of the things its kind promises, as Warning blocks to stand right after it;
+// empty for a complete block. Both formats tell the same faults.
+std::vector<ReportBlock> blockProblems(const ReportBlock &block)
+{
+    switch (block.kind) {
+    case Kind::Table:
+    case Kind::Grid:
+        return tableProblems(block);
+    case Kind::Term:
+        if (block.lines.isEmpty())
+            return { problemBlock(
+                QStringLiteral("у слагаемого «%1» нет формулы").arg(block.text)) };
+        return {};
+    case Kind::Scheme: {
+        std::vector<ReportBlock> problems;
+        if (!block.scheme)
+            problems.push_back(
+                problemBlock(QStringLiteral("нет данных для схемы нагрузок опоры")));
+        if (block.lines.isEmpty())
+            problems.push_back(
+                problemBlock(QStringLiteral("у схемы нагрузок опоры нет подписей")));
+        return problems;
+    }
+    case Kind::Title:
+    case Kind::Section:
+    case Kind::Subsection:
+    case Kind::Value:
+    case Kind::Lines:
+    case Kind::Notes:
+    case Kind::Text:
+    case Kind::Warning:
+        return {};
+    }
+    return {};
+}
+
+// The rows of a Grid with its gaps marked: a row says «нет данных» for a named column it has no
+// cell for, and the header names a column it does not know by its number. A Grid whose rows are
+// all as long as its header comes back as it is.
+std::vector<QStringList> completeRows(std::vector<QStringList> rows)
+{
+    if (rows.empty())
+        return rows;
+    QStringList &header = rows.front();
+    const qsizetype named = header.size();
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        while (rows[k].size() < named)
+            rows[k] << QStringLiteral("нет данных");
+        while (header.size() < rows[k].size())
+            header << QStringLiteral("столбец %1").arg(header.size() + 1);
+    }
+    return rows;
+}
 
 // The underline has as many characters as the text has UTF-16 units. For example, "Итог" is
 // underlined with "====".
@@ -38,8 +130,9 @@
 QString gridRow(const QStringList &header, const QStringList &cells)
 {
     QStringList named;
+    // The rows come from completeRows(), so the header has a name for every cell.
     for (qsizetype k = 1; k < cells.size(); ++k)
-        named << QStringLiteral("%1 = %2").arg(k < header.size() ? header[k] : QString(), cells[k]);
+        named << QStringLiteral("%1 = %2").arg(header[k], cells[k]);
     return cells.value(0) + QStringLiteral(": ") + named.join(QStringLiteral(", "));
 }
 
@@ -63,8 +156,9 @@
     case Kind::Grid: {
         QStringList rows;
         // A Grid always takes its first row as the header, whatever `header` says.
-        for (std::size_t k = 1; k < block.rows.size(); ++k)
-            rows << gridRow(block.rows.front(), block.rows[k]);
+        const std::vector<QStringList> grid = completeRows(block.rows);
+        for (std::size_t k = 1; k < grid.size(); ++k)
+            rows << gridRow(grid.front(), grid[k]);
         return rows.join(QLatin1Char('\n'));
     }
     case Kind::Term: {
@@ -115,17 +209,22 @@
 // table runs on.
 QString htmlTable(const ReportBlock &block)
 {
+    // A table without rows would be an empty frame: only the message about it is shown.
+    if (block.rows.empty())
+        return {};
+    const std::vector<QStringList> rows
+        = block.kind == Kind::Grid ? completeRows(block.rows) : block.rows;
     QString html
         = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                          "style=\"border-collapse: collapse; border-color: #808080;\">\n");
-    for (std::size_t k = 0; k < block.rows.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         // Only row 0 can be a header. When `header` is false, row 0 still carries the widths.
         const bool header = block.header && k == 0;
         if (header)
-            html += QStringLiteral("<thead>") + htmlRow(block.rows[k], block.widths, true, true)
+            html += QStringLiteral("<thead>") + htmlRow(rows[k], block.widths, true, true)
                 + QStringLiteral("</thead>\n");
         else
-            html += htmlRow(block.rows[k], block.widths, false, k == 0);
+            html += htmlRow(rows[k], block.widths, false, k == 0);
     }
     return html + QStringLiteral("</table>\n");
 }
@@ -177,6 +276,15 @@
         return QStringLiteral("<p style=\"margin-left: 12px; color: #b00000;\"><b>%1</b></p>\n")
             .arg(text);
     case Kind::Scheme:
+        // Without the data of the drawing its labels are shown instead. The block is counted all
+        // the same, so that the drawings after it keep their numbers.
+        if (!block.scheme) {
+            ++schemes;
+            if (block.lines.isEmpty())
+                return {};
+            return QStringLiteral("<p style=\"margin-left: 12px; margin-top: 8px;\">%1</p>\n")
+                .arg(htmlLines(block.lines));
+        }
         // The drawing itself, with its caption, is the printed document's: it takes the place
         // of the image "kelsa-scheme:N", N counting the drawings from 0.
         return QStringLiteral("<p align=\"center\" style=\"margin-top: 8px;\"><img src=\"%1%2\" "
@@ -198,8 +306,15 @@
 {
     QStringList parts;
     // The report is built anew on each call.
-    for (const ReportBlock &block : buildReport(input))
-        parts << plainBlock(block);
+    for (const ReportBlock &block : buildReport(input)) {
+        const QString text = plainBlock(block);
+        const std::vector<ReportBlock> problems = blockProblems(block);
+        // The message takes the place of a faulty block that has nothing to show.
+        if (!text.isEmpty() || problems.empty())
+            parts << text;
+        for (const ReportBlock &problem : problems)
+            parts << plainBlock(problem);
+    }
     // Blocks are joined by newlines, and the text ends with a newline.
     return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -214,8 +329,11 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
     // The drawings are numbered from 0 for each document.
     int schemes = 0;
-    for (const ReportBlock &block : blocks)
+    for (const ReportBlock &block : blocks) {
         html += htmlBlock(block, schemes);
+        for (const ReportBlock &problem : blockProblems(block))
+            html += htmlBlock(problem, schemes);
+    }
     return html + QStringLiteral("</body></html>\n");
 }
 
